When the NVM checksum update of the Q320 or the Q410 hits a read error part-way, it has already written to the NVM. On the Q320 the compatibility bit may be set while the first section still has its old checksum, so an image that was sound before the call is left inconsistent. We want an update that cannot read all four port sections to return the read error and leave the NVM as it was. A successful update must store the same words as today. Debug messages about a failed checksum read or write should name the update that was requested.

The four-section update is a loop in UpdateSections that calls pelk_update_nvm_checksum_with_offset once per entry of kPortSections. Each call reads its section, works out the checksum and writes it before the next section is looked at. Reads and writes therefore alternate, and a read error in a later section arrives when earlier sections have already been rewritten. The comment above UpdateSections says so itself: sections before the failing one keep their new checksums.

On the Q410 this is untidy but mild, because a section that was rewritten is at least consistent in itself. On the Q320 it is worse. pelk_update_nvm_checksum_q320 sets NVM_COMPATIBILITY_BIT_MASK in the NVM_COMPAT word and writes that word before any checksum is computed. The word lies in the first section and counts towards its sum, so from that write until the first checksum write the first section is wrong.

An example shows it. Suppose NVM_COMPAT holds 0x0000 and the words of the first section before its checksum add up to 0x2345. The stored checksum is then 0xBABA - 0x2345 = 0x9775, and the section is good. The update writes 0x8000 to NVM_COMPAT, which raises the sum to 0xA345. If the read of word 0x010 now fails, the function returns with the old 0x9775 in place, and the section adds up to 0x3ABA instead of 0xBABA. An image that was sound before the call is broken by a call that only failed to read.

A failure further on does different damage. If word 0x0C0 can't be read, the compatibility bit is set and the sections at 0x000 and 0x080 have new checksums, while those at 0x0C0 and 0x100 keep whatever they had. The bit now announces four sections, and validation probably goes by that bit, so it would then check sections that nobody has finished. The function's own comment says that no half-converted image should be left behind, but it keeps that promise for an NVM that is too small and not for a read error.

The cure is to separate the two halves of the work. All reading and arithmetic comes first and fills an array with one checksum per section; the writes start only when that array is complete. I split the body of pelk_update_nvm_checksum_with_offset into ComputeChecksum and WriteChecksum, and build ComputeSections and WriteSections on top of them. A read error can then come only from the first phase, when nothing has been written.

Moving the reads ahead of the writes is safe only if no write changes a word that a later read would have picked up. Each section covers the words from its offset up to offset + NVM_CHECKSUM_REG, that is 0x40 words, and the offsets 0x000, 0x080, 0x0C0 and 0x100 keep these ranges apart. A checksum written to one section therefore never enters the sum of another. The checksum word isn't part of its own sum either, since the loop stops before it.

The one write that does matter is the compatibility word, which used to be on the device by the time the first section was summed. In the new order the sum is taken with the bit still clear. Setting the bit adds exactly 0x8000 to the sum, so the first checksum has to drop by 0x8000 modulo 65536. In the example ComputeSections yields 0x9775 and the adjustment turns it into 0x1775, which equals 0xBABA - 0xA345, the value that a successful update stores today.

I considered handing the pending word to the summing loop, so that it uses the new value in place of the one it reads. That would be more general, but it puts a special case for one address of one part into a loop that serves every section. There is just one such word and the change to it is one fixed bit, so a single subtraction next to the place where the bit is set is easier to follow. If the bit is already set, neither the subtraction nor the write takes place.

Another way would be to keep the present order and undo the writes after a failure. That means writing to a device that has just reported an error, and the undo could fail as well. Reading everything first needs no recovery for read errors. It also costs no extra device access: a successful update makes the same reads as before, and the only new memory is four uint16_t values on the stack.

A write error is a separate matter, and I leave its behaviour alone. The compatibility word still goes first and the checksums follow in port order, so a write that fails in the middle stops there and earlier words keep their new values. The comment on WriteSections says this plainly, so that nobody takes the two phases for a full transaction.

pelk_update_nvm_checksum_with_offset is declared in the shared header, so it has to keep its signature and its results. For one section it already reads everything before it writes, and it continues to do so through the two helpers. Its return values, its message texts and the name in those messages stay the same.

The debug output of the family updates does change slightly. Until now a read error in any section was logged under the name of pelk_update_nvm_checksum_with_offset, because the message used __func__ there. The helpers take the name as a parameter, as HoldsFourSections already does, so the message now names the Q320 or the Q410 update that was asked for. The four trace entries of the per-section function also disappear from these updates, because they no longer go through it. The message texts after the name are untouched.

The array needs a length that agrees with the table, so I introduce kPortSectionCount and let the existing static_assert compare the table against it. If a fifth offset were added, the assertion would stop the build before the loops and the checksum array could disagree with the table. The size check stays the first step of both updates, so an NVM that is too small is still refused with PELK_ERR_NVM_SIZE before any section is read.

A test should fail a read in each of the four sections in turn, once with the compatibility bit clear and once with it set, and check that the error comes back and that no NVM word has changed. A second test should convert an image with the bit clear and expect 0x8000 in NVM_COMPAT and 0x1775 as the first checksum for the sum used above. A third should start with the bit already set and check that the first checksum isn't shifted by 0x8000. For the Q410 the read-failure case and one successful update are enough.

@@ -42,9 +42,11 @@
 
 // Every port has its own 64-word section from the second port on.
 constexpr uint16_t kPortSections[] = {0x000, 0x080, 0x0C0, 0x100};
-// ValidateSections is called with a literal 4 and indexes this table without a bounds check, so
-// the length must not shrink unnoticed.
-static_assert(sizeof(kPortSections) / sizeof(kPortSections[0]) == 4, "four port sections");
+// ValidateSections is called with a literal 4, and an update holds one checksum per section in an
+// array of kPortSectionCount. Both index this table without a bounds check, so the length must not
+// change unnoticed.
+constexpr uint16_t kPortSectionCount = 4;
+static_assert(sizeof(kPortSections) / sizeof(kPortSections[0]) == kPortSectionCount, "four port sections");
 
 // Port 0 is the exception to the rule, because the words from 0x40 to 0x7F belong to no port
 // section. The others follow 0x40 + 0x40 * port: port 1 gives 0x80, port 2 gives 0xC0 and port 3
@@ -106,12 +108,50 @@
     return PELK_SUCCESS;
 }
 
-// Rewrites the checksum of all four sections in port order. A failure stops the loop, and sections
-// before the failing one keep their new checksums. Callers make sure through HoldsFourSections
-// that the last section exists.
-int32_t UpdateSections(pelk_hw* hw) {
-    for (uint16_t offset : kPortSections) {
-        const int32_t ret_val = pelk_update_nvm_checksum_with_offset(hw, offset);
+// Works out the checksum word that makes one section add up to NVM_SUM modulo 65536, and writes
+// nothing. The present checksum word isn't read. *checksum is set on success only, and a read error
+// is logged under the name in function.
+int32_t ComputeChecksum(pelk_hw* hw, uint16_t offset, const char* function, uint16_t* checksum) {
+    uint16_t sum = 0;
+    for (uint16_t i = offset; i < offset + NVM_CHECKSUM_REG; ++i) {
+        uint16_t nvm_data = 0;
+        const int32_t ret_val = hw->nvm.ops.read(hw, i, 1, &nvm_data);
+        if (ret_val != PELK_SUCCESS) {
+            pelk_hw_dbg("%s: NVM Read Error while updating checksum.\n", function);
+            return ret_val;
+        }
+        sum = static_cast<uint16_t>(sum + nvm_data);
+    }
+    // The subtraction wraps at 16 bits like the sum. If the words add up to 0x12345, the running
+    // sum is 0x2345 and NVM_SUM - 0x2345 is the result, so that validation comes back to NVM_SUM.
+    *checksum = static_cast<uint16_t>(NVM_SUM - sum);
+    return PELK_SUCCESS;
+}
+
+// Stores a checksum from ComputeChecksum as the last word of its section.
+int32_t WriteChecksum(pelk_hw* hw, uint16_t offset, const char* function, uint16_t checksum) {
+    const int32_t ret_val =
+        hw->nvm.ops.write(hw, static_cast<uint16_t>(offset + NVM_CHECKSUM_REG), 1, &checksum);
+    if (ret_val != PELK_SUCCESS) pelk_hw_dbg("%s: NVM Write Error while updating checksum.\n", function);
+    return ret_val;
+}
+
+// First half of an update: the checksums of all four sections in port order, with nothing written
+// yet. The sections don't overlap, so a checksum written later can't change the sum of another
+// section. Callers make sure through HoldsFourSections that the last section exists.
+int32_t ComputeSections(pelk_hw* hw, const char* function, uint16_t (&checksums)[kPortSectionCount]) {
+    for (uint16_t i = 0; i < kPortSectionCount; ++i) {
+        const int32_t ret_val = ComputeChecksum(hw, kPortSections[i], function, &checksums[i]);
+        if (ret_val != PELK_SUCCESS) return ret_val;
+    }
+    return PELK_SUCCESS;
+}
+
+// Second half of an update: stores the four checksums in port order. A write failure stops the
+// loop, and sections before the failing one keep their new checksums.
+int32_t WriteSections(pelk_hw* hw, const char* function, const uint16_t (&checksums)[kPortSectionCount]) {
+    for (uint16_t i = 0; i < kPortSectionCount; ++i) {
+        const int32_t ret_val = WriteChecksum(hw, kPortSections[i], function, checksums[i]);
         if (ret_val != PELK_SUCCESS) return ret_val;
     }
     return PELK_SUCCESS;
@@ -308,21 +348,8 @@
 int32_t pelk_update_nvm_checksum_with_offset(pelk_hw* hw, uint16_t offset) {
     PELK_DEBUG_FUNC();
     uint16_t checksum = 0;
-    for (uint16_t i = offset; i < offset + NVM_CHECKSUM_REG; ++i) {
-        uint16_t nvm_data = 0;
-        const int32_t ret_val = hw->nvm.ops.read(hw, i, 1, &nvm_data);
-        if (ret_val != PELK_SUCCESS) {
-            pelk_hw_dbg("%s: NVM Read Error while updating checksum.\n", __func__);
-            return ret_val;
-        }
-        checksum = static_cast<uint16_t>(checksum + nvm_data);
-    }
-    // The subtraction wraps at 16 bits like the sum. If the words add up to 0x12345, the running
-    // sum is 0x2345 and NVM_SUM - 0x2345 is stored, so that validation comes back to NVM_SUM.
-    checksum = static_cast<uint16_t>(NVM_SUM - checksum);
-    const int32_t ret_val =
-        hw->nvm.ops.write(hw, static_cast<uint16_t>(offset + NVM_CHECKSUM_REG), 1, &checksum);
-    if (ret_val != PELK_SUCCESS) pelk_hw_dbg("%s: NVM Write Error while updating checksum.\n", __func__);
+    int32_t ret_val = ComputeChecksum(hw, offset, __func__, &checksum);
+    if (ret_val == PELK_SUCCESS) ret_val = WriteChecksum(hw, offset, __func__, checksum);
     return ret_val;
 }
 
@@ -362,7 +389,8 @@
 
 // An update always leaves four sections, with the compatibility bit set. An
 // NVM too small for the last section is refused before anything is written,
-// so that no half-converted image is left behind.
+// and a read error in any section also ends the update before the first
+// write, so that neither leaves a half-converted image behind.
 int32_t pelk_update_nvm_checksum_q320(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     if (!HoldsFourSections(hw, __func__)) return PELK_ERR_NVM_SIZE;
@@ -372,10 +400,16 @@
         pelk_hw_dbg("%s: NVM Read Error while updating checksum compatibility bit.\n", __func__);
         return ret_val;
     }
-    // The bit is set before the checksums are computed because the word lies in the first section
-    // and counts towards its sum. It is written only when clear, which spares the NVM a needless
-    // write.
+    // All reading comes before the first write, the one of the compatibility word included.
+    uint16_t checksums[kPortSectionCount] = {};
+    ret_val = ComputeSections(hw, __func__, checksums);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    // The word is written only when the bit is clear, which spares the NVM a needless write.
     if ((compat & NVM_COMPATIBILITY_BIT_MASK) == 0) {
+        // The word lies in the first section and was summed with the bit still clear. Setting the
+        // bit adds 0x8000 to that sum, so the checksum has to drop by the same amount: 0x9775
+        // becomes 0x1775.
+        checksums[0] = static_cast<uint16_t>(checksums[0] - NVM_COMPATIBILITY_BIT_MASK);
         compat |= NVM_COMPATIBILITY_BIT_MASK;
         ret_val = hw->nvm.ops.write(hw, NVM_COMPAT, 1, &compat);
         if (ret_val != PELK_SUCCESS) {
@@ -383,7 +417,7 @@
             return ret_val;
         }
     }
-    return UpdateSections(hw);
+    return WriteSections(hw, __func__, checksums);
 }
 
 int32_t pelk_validate_nvm_checksum_q410(pelk_hw* hw) {
@@ -391,11 +425,15 @@
     return ValidateSections(hw, 4);
 }
 
-// The same refusal as the Q320's: the four sections must all fit.
+// The same refusal as the Q320's: the four sections must all fit. They must
+// all be readable too, before the first checksum is written.
 int32_t pelk_update_nvm_checksum_q410(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     if (!HoldsFourSections(hw, __func__)) return PELK_ERR_NVM_SIZE;
-    return UpdateSections(hw);
+    uint16_t checksums[kPortSectionCount] = {};
+    const int32_t ret_val = ComputeSections(hw, __func__, checksums);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return WriteSections(hw, __func__, checksums);
 }
 
 int32_t pelk_get_protected_blocks_q316(pelk_hw* hw, pelk_protected_block* blocks, uint16_t* count,
